When a `latency` run ends before its last measurement, because the streams fail, the recording device stops delivering or the time limit passes, the command reports only the error. The measurements that already came back are lost, which hurts most with a high `--count`. The command should print what it has measured by then, in text and in JSON, say in that output that the run ended early and why, and then fail with the same error as today. A run that ends before its first counted measurement should still print no result, and complete runs should print exactly what they do now.

Both run functions treat an early end as a reason to throw on the spot. In `RunOnPairs`, a false result from `session.Run` throws `RunError("the measurements did not finish in time")`, and after that a set `run.Failure()` throws its own text. `RunOnTick` has the same time limit check. In each case the exception leaves before `return {run.Measurements(), run.PlaybackWait()}`, so the measurements already held by the run never reach `RunLatency` and are never printed.

There is a third way out that is easier to miss. `CommandSession::Run` itself throws `RunError` when the open recording device has delivered nothing for 3 s. On the tick path that exception passes straight through `RunOnTick`, with the same effect as the two explicit throws. A fix that only replaces the visible `throw` statements would therefore still lose the measurements when a recording device is unplugged, which is probably the most common early end on that path.

The command already takes the opposite view for its other failure. When no click returns, it prints the result first and throws afterwards, and the comment there says this is so that the per-measurement lines and the nulls are still shown. An early end deserves the same order, because its measurements are real figures and not nulls. So I want the reason to travel with the measurements, and `RunLatency` to decide when to throw.

The natural carrier is `PairOutcome`, which both paths return already. I give it an `EndedEarly` member, an optional string that is empty when every measurement was taken. Throwing a special exception with the measurements attached would also work, but then `RunLatency` would need a catch block that repeats the printing. An ordinary return value keeps one printing path for complete and partial runs.

The two functions drive the session almost identically: the same progress bar, the same call and the same time limit error. Now that both also need to turn a `RunError` into a reason, I put this in one helper, `RunToEnd`, which returns nothing on a complete run and the reason otherwise. The limits stay with the callers because they differ: with `--count 5` the pair path allows 2300 * 6 + 6000 = 19800 ms and the tick path 6000 * 6 = 36000 ms. The bar lives inside the helper, so its line is still ended before anything else is printed.

The helper catches `RunError` and nothing wider. `Interrupted` derives from `std::exception` directly, so Ctrl-C still unwinds as it does today: the user asked for the command to stop, and its exit status is a different one. A `UsageError` is also a sibling of `RunError`, not a base of it, and passes through untouched. Catching `std::exception` would blur these distinctions and could turn an interrupt into an ordinary failure.

The order of reasons on the pair path stays the same. Today the time limit is checked first and `run.Failure()` second, so I only take the run's own failure when `RunToEnd` returned nothing. That is also the normal case for a stream failure: the run stops, `Running()` turns false, the done test returns true and the session regards the run as finished. Without the check of `run.Failure()` after the helper, a failed pair run would look complete.

If the run ends during the uncounted first click, or before the first counted one is taken, the list of measurements is empty. Printing a result full of nulls would then tell the user nothing, and it would add output where there is none now. `RunLatency` therefore throws the reason immediately in that case, which keeps today's behaviour for it.

A partial result must not pass for a complete one, since `count` gives how many clicks came back and not how many were asked for. A script that keeps only standard output would have no hint. I therefore add an `ended_early` line to the text and an `ended_early` key to the JSON, both holding the reason. They appear only when the run did end early. A key that is always present, with null for complete runs, would be more uniform, but it would change the output of every successful run for no benefit.

Take `latency --count 5 --out-channels 1,2` where the streams fail after three counted clicks came back. Under the present code, `run.Failure()` is set, `RunOnPairs` throws its text, and standard output holds no result at all. Under the new code the three measurements are printed, `count` is 3, and the last text line is `ended_early ` followed by the failure text. With `--json` the object has three entries in `measurements` and the same text under `ended_early`. The command then throws `RunError` with that text, so the exit status remains 1.

The other example is the tick path with `--count 2`, whose limit is 6000 * 3 = 18000 ms. Suppose that the limit passes after one click has returned. Today the user reads only that the measurements did not finish in time. With the change, the one measurement is printed with `count` 1 and `ended_early the measurements did not finish in time`, and the same error follows.

An early end can also coincide with lost clicks, so that the list is not empty but no click in it returned. Both final errors would apply then. I throw the early end first, because the advice to check the cable and the recording level would mislead someone whose device has just failed. It is also the error that this case gives today, so only the printed nulls are new.

The JSON object used to be built inside the `PrintResult` call, so it has to become a local variable before a key can be added conditionally. Its keys and values are unchanged. The help needs a correction as well: it says that the command exits 1 when no click came back, and a user who finds a partial result needs to know what `ended_early` means. The comment at the top of the file gets the same correction.

A test should pin down four things. A run that fails after some counted measurements prints them with `ended_early` and still throws the original text, on the pair path through `run.Failure()` and on the tick path through the stall error from `session.Run`. A run that fails before the first counted measurement prints no result. A complete run has no `ended_early` in either form. An interrupt still leaves as `Interrupted`. Whether the simulated devices can be made to stop in the middle of a run still has to be checked; if they can not, a device layer made for the test is probably the way.

@@ -1,12 +1,14 @@
 /*
  * Implements the `latency` command. The measurements run either on the engine's tick, using the
  * opened devices' channels 1 and 2, or on streams of their own for a chosen channel pair. Each
- * path drives its run through CommandSession::Run under a time limit, with a progress bar, and
- * returns the measurements together with the playback stream's wait figures. RunLatency then
- * computes the median, minimum, maximum and median path delay from the clicks that came back,
- * prints them as text and JSON, and throws after printing when no click returned.
+ * path drives its run through RunToEnd under a time limit, with a progress bar, and returns the
+ * measurements together with the playback stream's wait figures and, when the run ended before
+ * its last measurement, the reason. RunLatency then computes the median, minimum, maximum and
+ * median path delay from the clicks that came back and prints them as text and JSON. It throws
+ * after printing when the run ended early or no click returned.
  */
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliErrors.h"
@@ -50,7 +52,25 @@
 struct PairOutcome {
   std::vector<LatencyMeasurement> Measurements;
   report::StreamWait Playback;
+  // Why the run ended before its last measurement; nothing when it took them all.
+  std::optional<std::string> EndedEarly;
 };
+
+// Runs the session with a progress bar until `done` returns true. Returns nothing then, and
+// otherwise why the run ended early: `limitMs` passed, or the session gave the run up because the
+// recording device stopped delivering. The reason is returned and not thrown, so that the
+// measurements taken by then can still be printed. Ctrl-C (Interrupted) passes through.
+std::optional<std::string> RunToEnd(const CliOptions& options, CliIo& io, CommandSession& session, int64_t limitMs,
+                                    const CommandSession::Timers& timers, const std::function<bool()>& done,
+                                    const std::function<double()>& progress) {
+  ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "latency");
+  try {
+    if (session.Run(limitMs, timers, done, &bar, progress)) return std::nullopt;
+  } catch (const RunError& e) {
+    return std::string(e.what());
+  }
+  return std::string("the measurements did not finish in time");
+}
 
 PairOutcome RunOnPairs(const CliOptions& options, CliIo& io, CommandSession& session) {
   const CommandSession::FoundDevice playback = session.FindPlayback(options.PlaybackDevice());
@@ -65,22 +85,19 @@
                                   BufferingOf(options).value_or(BufferRequest{})),
                         "latency on output channels " + PairText(out) + ", input channels " + PairText(in),
                         playback.Label + " and " + recording.Label);
-  {
-    ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "latency");
-    // The run takes count + 1 clicks, the first being uncounted. With --count 5 the limit is 2300
-    // * 6 + 6000 = 19800 ms.
-    const bool finished = session.Run(
-        PairMeasurementMs * (options.Count + 1) + MeasurementLimitMs, {},
-        [&run] {
-          run.Step();
-          return !run.Running();
-        },
-        &bar, [&run] { return run.Progress(); });
-    if (!finished) throw RunError("the measurements did not finish in time");
-  }
-  // Checked after the time test: the streams failed or stalled before every click was taken.
-  if (run.Failure()) throw RunError(*run.Failure());
-  return {run.Measurements(), run.PlaybackWait()};
+  // The run takes count + 1 clicks, the first being uncounted. With --count 5 the limit is
+  // 2300 * 6 + 6000 = 19800 ms.
+  std::optional<std::string> endedEarly = RunToEnd(
+      options, io, session, PairMeasurementMs * (options.Count + 1) + MeasurementLimitMs, {},
+      [&run] {
+        run.Step();
+        return !run.Running();
+      },
+      [&run] { return run.Progress(); });
+  // A run whose streams failed or stalled before every click was taken stops running too, so it
+  // looks finished to the session.
+  if (!endedEarly) endedEarly = run.Failure();
+  return {run.Measurements(), run.PlaybackWait(), endedEarly};
 }
 
 PairOutcome RunOnTick(const CliOptions& options, CliIo& io, CommandSession& session) {
@@ -97,22 +114,20 @@
   LatencyRun run(session.GetEngine(), options.Count);
   // A refusal names the device that is not open; nothing has been measured yet.
   if (const auto refused = run.Start()) throw RunError(*refused);
-  {
-    ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "latency");
-    // Each counted measurement and the warm-up get up to 6000 ms: with --count 5 that is 36000 ms.
-    // The run is stepped by the session's step callback, not by the done test.
-    const bool finished = session.Run(
-        MeasurementLimitMs * (options.Count + 1), {[&run] { run.Step(); }, {}}, [&run] { return !run.Running(); }, &bar,
-        [&run] { return run.Progress(); });
-    if (!finished) throw RunError("the measurements did not finish in time");
-  }
-  return {run.Measurements(), run.PlaybackWait()};
+  // Each counted measurement and the warm-up get up to 6000 ms: with --count 5 that is 36000 ms.
+  // The run is stepped by the session's step callback, not by the done test.
+  const std::optional<std::string> endedEarly = RunToEnd(
+      options, io, session, MeasurementLimitMs * (options.Count + 1), {[&run] { run.Step(); }, {}},
+      [&run] { return !run.Running(); }, [&run] { return run.Progress(); });
+  return {run.Measurements(), run.PlaybackWait(), endedEarly};
 }
 
 int RunLatency(const CliOptions& options, CliIo& io) {
   CommandSession& session = io.Session(options.Fast);
   const PairOutcome outcome =
       options.AtChosenFormat() ? RunOnPairs(options, io, session) : RunOnTick(options, io, session);
+  // Ended before the first counted measurement: there is no result to print.
+  if (outcome.EndedEarly && outcome.Measurements.empty()) throw RunError(*outcome.EndedEarly);
 
   std::vector<double> trips, paths;
   nlohmann::json each = nlohmann::json::array();
@@ -155,23 +170,30 @@
   }
   text += "rate " + std::to_string(SampleRateHz) + "\n";
   if (path) text += "path_delay_ms " + Number(*path) + "\n";
-  io.PrintResult({{"latency_ms", NumberOrNull(median)},
-                  {"min_ms", NumberOrNull(low)},
-                  {"max_ms", NumberOrNull(high)},
-                  {"count", trips.size()},
-                  {"buffer_frames", Frames(playback.BufferFrames)},
-                  {"period_frames", Frames(playback.PeriodFrames)},
-                  {"rate", SampleRateHz},
-                  {"path_delay_ms", NumberOrNull(path)},
-                  {"timing_known", timingKnown},
-                  {"measurements", each}},
-                 text);
+  nlohmann::json result = {{"latency_ms", NumberOrNull(median)},
+                           {"min_ms", NumberOrNull(low)},
+                           {"max_ms", NumberOrNull(high)},
+                           {"count", trips.size()},
+                           {"buffer_frames", Frames(playback.BufferFrames)},
+                           {"period_frames", Frames(playback.PeriodFrames)},
+                           {"rate", SampleRateHz},
+                           {"path_delay_ms", NumberOrNull(path)},
+                           {"timing_known", timingKnown},
+                           {"measurements", each}};
+  // Present only when the run ended early, so that a partial result is not taken for a whole one.
+  if (outcome.EndedEarly) {
+    text += "ended_early " + *outcome.EndedEarly + "\n";
+    result["ended_early"] = *outcome.EndedEarly;
+  }
+  io.PrintResult(result, text);
   if (!timingKnown) {
     // Printed after the result, on the error stream, so the result output stays unchanged.
     io.Err << "warning: the devices did not tell when they played and recorded: the latency includes the time "
               "between starting to record and starting to play\n";
   }
-  // Thrown after printing, so the per-measurement lines and the nulls are still shown.
+  // Both are thrown after printing, so the per-measurement lines and the nulls are still shown.
+  // The early end goes first: when a device failed, the cable and the level are not the cause.
+  if (outcome.EndedEarly) throw RunError(*outcome.EndedEarly);
   if (trips.empty()) throw RunError("nothing came back: check the loop's cable and the recording level");
   return 0;
 }
@@ -207,7 +229,9 @@
           "server, the cable), which the devices' time stamps tell. Prints each\n"
           "measurement, then 'latency_ms' (the median), 'min_ms', 'max_ms', how\n"
           "many came back and the streams' buffer and period in frames. Exits 1\n"
-          "when no click came back.\n"
+          "when no click came back, or when the run ended early because a device\n"
+          "failed or the time ran out; what was measured by then is still printed,\n"
+          "with the reason as 'ended_early'.\n"
           "\n",
       .Options = OptionList(
           {DeviceOptions(), {VolumeOption(), CountOption()}, BufferingOptions(), PairOptions(true), {JsonOption()}}),
